The restart test for Bible formatting marks passes even if a mark on "Jesus" also shows on "wept" or the reverse, or if taking colour and underline away also loses bold and italic. It should catch both, since readers would see wrong or lost marks.

After the restart the test checks that "Jesus" is bold, italic, underlined and carries the chosen text colour. These checks say what the word has, and nothing about what it should lack. If the pane drew each mark over the whole verse, jesus->bold would still be true and jesus->color would still be the expected RGBToColor(0x99, 0x33, 0x66), so these lines would pass. The end of the test has a similar gap: once the marks have been taken away, its last expectation looks at wept->backColor alone. Bold and italic on "Jesus" could have vanished along with the underline, and that line would not notice.

I compare the two words while both styles are at hand. "Jesus" must have RvColorNone as its background, and "wept" must be neither bold, italic nor underlined, nor have the plum text colour. With a mark drawn over the whole verse, wept->bold is true: the present lines accept that, while the new expectation fails. With marks kept to their words, wept->bold is false and the expectation holds.

At the end, the stored marks must equal the kind 4 and kind 5 entries of the list taken before the restart. I compare whole strings rather than a count of two, because a count would miss a bold mark whose positions had moved. The style of "Jesus" has to be fetched again there, as the pane has probably rendered the chapter anew and the old pointer may be stale. The word must then still be bold and italic, with no underline and no longer in plum.

For the text colour I only require that it differs from plum. The plain colour probably depends on the pane's settings, so a fixed value would tie the test to something it is not about. The expectations on missing bold, italic and underline assume that the verse's plain style has none of them, which is probably so for ordinary Bible text. The existing expectations stay as they are.

@@ -239,6 +239,11 @@
     ASSERT_TRUE(jesus);
     EXPECT_TRUE(jesus->bold && jesus->italic && jesus->underline != RvUnderline::None);
     EXPECT_EQ(jesus->color, RvColor(RGBToColor(0x99, 0x33, 0x66)));
+    // Each mark shows on the word it was made on and not on the other word of the verse.
+    EXPECT_EQ(jesus->backColor, RvColorNone) << "the background belongs to the other word";
+    EXPECT_FALSE(wept->bold || wept->italic) << "bold and italic belong to the other word";
+    EXPECT_TRUE(wept->underline == RvUnderline::None) << "the underline belongs to the other word";
+    EXPECT_NE(wept->color, RvColor(RGBToColor(0x99, 0x33, 0x66))) << "the text colour belongs to the other word";
 
     // "None" takes each mark away again.
     ASSERT_TRUE(SelectWord(pane, John1135, "wept"));
@@ -256,6 +261,15 @@
     wept = ShownStyle(pane, John1135, "wept");
     ASSERT_TRUE(wept);
     EXPECT_EQ(wept->backColor, RvColorNone);
+    // Bold and italic were not taken away. Their rows are the ones stored before the restart, with
+    // the same positions, and "Jesus" still shows them without its former underline and colour.
+    EXPECT_EQ(Marks(pane, kjv, John1135), marks.filter(QRegularExpression("^[45]:")));
+    // The style is looked up again, because the pane has changed since the last look.
+    jesus = ShownStyle(pane, John1135, "Jesus");
+    ASSERT_TRUE(jesus);
+    EXPECT_TRUE(jesus->bold && jesus->italic) << "the marks not taken away still show";
+    EXPECT_TRUE(jesus->underline == RvUnderline::None);
+    EXPECT_NE(jesus->color, RvColor(RGBToColor(0x99, 0x33, 0x66)));
 }
 
 // Regression: the mark went into the Bible some pane reported last, not the one shown
